The connection log reads badly when an event's reason is empty or has white space around it. A failed attempt without a reason ends in a bare colon, and a server change without one shows empty brackets. A reason that ends in a line break splits its log line in two, and it also counts as different from the same reason without the break. These lines should leave out the reason's punctuation when there is no reason, and ignore spaces, tabs and line breaks around it. A failed store must still read as failed, even if its reason is blank. Lines with ordinary reasons stay as they are.

`connectionLogLine` treats `event.reason` differently from case to case. The `Closed` case checks `*event.reason` first and adds the colon when there is text to follow it. The `Failed` case always appends `": "` and the reason, and the `ServerChange` case always puts the reason between brackets. `Stored` uses an empty reason as its sign of success, so it has no dangling colon for empty text. The cases that print a reason also take it exactly as it comes, including any white space at its ends.

Take a failure for `ws://host:80/` with an empty reason. The present line is `Cannot connect to ws://host:80/: `, which looks as if the text has been cut off. A server change to the same URL with an empty reason gives `Server change (): moving to ws://host:80/`. With the new lines these become `Cannot connect to ws://host:80/` and `Server change: moving to ws://host:80/`. Both are complete statements, and neither suggests that something got lost on the way.

White space has a different effect. If the service closes a connection with code 1001 and the reason is `timed out` followed by a newline, the `Closed` case puts that newline in front of ` (code 1001)`. The close code then lands on a second line of its own, although the log is meant to give one time-stamped line per event. After trimming, the text is `closed by the service: timed out (code 1001)`. The failure streak is affected too, because `streak->reason == event.reason` compares the raw text. The reasons `timed out` and `timed out` plus a newline count as two different failures, so the second one prints at once instead of being counted.

I want one rule for all four cases, so I add two small helpers. `trimmedReason` returns the reason without spaces, tabs, carriage returns and newlines at its ends, and returns an empty string when nothing else remains. `reasonPart` puts the given punctuation around a reason, or returns an empty string when the reason is empty. I could copy the `*event.reason` check from `Closed` into `Failed` and `ServerChange` instead. That would cover the empty text, but a reason made of a single newline would still pass the check and leave the bare colon behind. Printing a filler such as "unknown" is another option, but `Closed` already simply omits a missing reason, and I prefer to follow that.

I call `trimmedReason` inside the cases that use a reason, not once at the top of the function. The event's declaration describes a reason for failures, closes, server changes and stores, and says nothing about one for `Connecting` or `Connected`. A caller may therefore leave the pointer unset for those two kinds, and building a string from it there would introduce a new fault.

`Stored` needs the most care. Its contract is that an empty reason means the write succeeded. If I trimmed first and tested the result, a failed write whose reason is only a newline would be logged as `Stored`, which is the opposite of what happened. So the test stays on the text as it came, and trimming applies to what is printed. With a newline as the reason, the present line is `Cannot store ... in the cloud configuration record: ` followed by a line break. The new one ends after `record` and still says that the store failed.

In `Failed`, the trimmed reason has to be used in three places: the comparison, the printed line and the `FailureStreak` that is saved afterwards. If the streak kept the raw text while the comparison used the trimmed one, a reason with a trailing newline would never match itself, and each repetition would print. Two failures without any reason for the same URL now match each other just as two empty reasons do today, so they are still silenced and counted. A later repetition reads naturally too, with `(again; ...` directly after the URL.

For a reason without white space at its ends, the assembled text is the same as before in all four cases. `Server change (`, the reason and `): moving to ` come out character for character, and so do the colon forms. The existing expectations on ordinary reasons should therefore hold.

A test should pin down an empty reason for `Failed` and for `ServerChange`, and a trailing newline for `Closed` together with a close code. It should also send two failures ten seconds apart whose reasons differ in a trailing newline alone, and expect an empty line for the second. For `Stored`, it should check both an empty reason, which reads as success, and a blank one, which reads as a failure without a colon.

@@ -2,12 +2,35 @@
  * Turns connection events into log lines. logConnectionEvent holds one lock while
  * connectionLogLine updates the shared failure streak and while the line is printed, so lines
  * appear in the order they were decided. The streak is what silences repeated failures, and an
- * empty line means print nothing.
+ * empty line means print nothing. A reason is compared and printed without the white space around
+ * it, and a line that has no reason to give leaves out the punctuation too.
  */
 #include "app/connection_log.h"
 
 #include "linux/mutex.h"
 #include "linux/platform_api.h"
+
+namespace {
+
+// The event's reason without white space at its ends: a line break there would split the log
+// line, and a reason of nothing but white space tells the reader nothing. For the kinds that
+// carry a reason only; the others may leave the pointer unset.
+std::string trimmedReason(const WbsLogEvent& event)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string reason = event.reason;
+    const size_t first = reason.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return reason.substr(first, reason.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The reason between its punctuation, or nothing at all when it is empty.
+std::string reasonPart(const char* before, const std::string& reason, const char* after)
+{
+    return reason.empty() ? "" : before + reason + after;
+}
+
+}  // namespace
 
 std::string connectionLogLine(FailureStreak* streak, const WbsLogEvent& event, int64_t nowNs)
 {
@@ -20,7 +43,8 @@
             *streak = FailureStreak{};
             return "Connected to " + url;
         case WbsLogKind::Failed: {
-            const bool same = streak->failing && streak->url == url && streak->reason == event.reason;
+            const std::string reason = trimmedReason(event);
+            const bool same = streak->failing && streak->url == url && streak->reason == reason;
             // With a failure every 10 seconds, the first prints at 0, the 59 from 10 to 590 are
             // counted, and the one at 600 prints with "59 more attempts". The streak then starts
             // again from that line.
@@ -29,18 +53,18 @@
                 return "";
             }
             // A new reason or URL prints at once, and the count of the old run is dropped.
-            std::string line = "Cannot connect to " + url + ": " + event.reason;
+            std::string line = "Cannot connect to " + url + reasonPart(": ", reason, "");
             if (same && streak->unprinted > 0)
                 line +=
                     " (again; " + std::to_string(streak->unprinted) + " more attempts failed the same way)";
-            *streak = FailureStreak{true, url, event.reason, nowNs, 0};
+            *streak = FailureStreak{true, url, reason, nowNs, 0};
             return line;
         }
         case WbsLogKind::Closed: {
             *streak = FailureStreak{};
             std::string line =
                 "Connection to " + url + " closed by the " + (event.byService ? "service" : "agent");
-            if (*event.reason) line += std::string(": ") + event.reason;
+            line += reasonPart(": ", trimmedReason(event), "");
             line += event.closeCode ? " (code " + std::to_string(event.closeCode) + ")" : " (no close code)";
             return line;
         }
@@ -48,12 +72,13 @@
             // The new server's failures are news, even if the old one's were
             // the same.
             *streak = FailureStreak{};
-            return std::string("Server change (") + event.reason + "): moving to " + url;
-        // Leaves the streak alone; an empty reason means the write succeeded.
+            return "Server change" + reasonPart(" (", trimmedReason(event), ")") + ": moving to " + url;
+        // Leaves the streak alone; an empty reason means the write succeeded. A blank one still
+        // means that it failed, so the test is on the text as it came, before any trimming.
         case WbsLogKind::Stored:
-            return *event.reason
-                       ? "Cannot store " + url + " in the cloud configuration record: " + event.reason
-                       : "Stored " + url + " in the cloud configuration record";
+            if (!*event.reason) return "Stored " + url + " in the cloud configuration record";
+            return "Cannot store " + url + " in the cloud configuration record" +
+                   reasonPart(": ", trimmedReason(event), "");
     }
     return "";
 }
